When the player switches to another program, the game stops drawing but its sound effects and music keep playing. The only way to silence them is to turn the volume sliders down by hand first.

Add an optional setting, `MuteInactive`. When its value is 1, sound effects and music go silent when the application loses activation, and the previous volumes return when it becomes active again. Quitting while muted must not leave the sliders at 0, and a volume raised during the mute must be kept. Without the setting, or with any other value, sound behaves as today.

`OnDeactivateApp` calls `render::OnDisplayDeactivate` and `render::DeactivateRenderer` and does nothing else, so its part in losing the foreground affects the picture only. The sound system runs on its own thread, which ticks about three times a block whether or not client frames run. While the application is inactive the pump waits in the event queue, yet that thread keeps mixing, so music and looping sounds carry on behind whatever the player is now looking at. `OnActivateApp` has no sound step either, because there is nothing for it to undo.

Some players want the music to continue in the background, so this has to be a choice with today's behaviour as the default. The program already keeps string settings that `core::ReadRegistryString` reads, and `MuteInactive` fits there. I accept only the exact text "1" as on. I read it at the moment of deactivation, so a changed value applies the next time the player switches away and nothing has to be loaded at start-up.

For the silence itself I considered `core::SuspendSoundEmitters` and `core::StopSound`. The first is named for emitters, so it probably leaves music and one-shot sounds alone, and other code may already pair its suspend and resume calls. The second cannot be undone, because the sound thread is made once in the program's life and a later `StartSound` starts nothing. The two volume sliders cover both effects and music, have getters as well as setters, and may be set from any thread. Taking them to 0 and putting them back is therefore the least intrusive way, and whatever is playing keeps its place.

The saved values need a flag beside them, because activation messages do not arrive in neat pairs. A second deactivation without an activation in between would otherwise save the zeros of the first and lose the real volumes. A restore command and an activation both lead to `OnActivateApp`, so the second of those has to find nothing left to do. With the flag, only the first deactivation saves and only the first activation restores.

Suppose effects stand at 70 and music at 40, and the setting is 1. Under the present code a deactivation leaves both at 70 and 40, and the sound plays on. With the mute, both read 0 after the deactivation and 70 and 40 again after the activation. If the setting is missing or is "0", they stay at 70 and 40 throughout, as they do now.

The window can still receive messages while it is inactive, so a slider could conceivably be moved during the mute. If effects are raised from 0 to 55 in that time, writing back 70 would discard the player's choice. I therefore restore each volume only if it still reads 0. In that example effects stay at 55 and music returns to 40.

Quitting while inactive is the case that could do lasting harm. `RequestQuit` is the first step of the shut-down, and a later step probably stores the volumes, though that still has to be checked. If so, a muted exit would save 0 for both. I put the volumes back inside `RequestQuit`, after `core::StopSound`, so that no fragment of sound escapes as the program ends. Setting a volume with no sound running should be safe, because the game is allowed to run silent when `StartSound` fails.

`ResetMainWindowForTests` also has to forget a mute in progress, or one test's saved volumes would reach the next. Tests should pin down the round trip with the setting at 1, unchanged volumes without it, two deactivations followed by one activation, a volume raised during the mute, and `RequestQuit` called while muted. Each of these can be observed through `core::GetSoundEffectsVolume` and `core::GetMusicVolume`, without a sound device.

@@ -34,6 +34,18 @@
 // shut-down requests again.
 constexpr uint32_t kInactiveWaitMs = 100;
 
+// With the value 1 the sound is silent while the application is inactive;
+// missing or with any other value it plays on.
+constexpr const char* kMuteInactiveSetting = "MuteInactive";
+
+// The two volume sliders as they stood when the mute took them to 0.
+struct MutedVolumes {
+  bool active = false;
+  int effects = 0;
+  int music = 0;
+};
+MutedVolumes muted;
+
 int32_t PackPoint(int x, int y) {
   return static_cast<int32_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
 }
@@ -86,6 +98,28 @@
 }
 
 bool Menus() { return core::IsInputToMenus(); }
+
+bool IsMuteInactiveSet() {
+  char value[8];
+  return core::ReadRegistryString(kMuteInactiveSetting, value, sizeof value) && std::string(value) == "1";
+}
+
+// Only the first of several deactivations saves the volumes: the later ones
+// would save its zeros.
+void MuteSound() {
+  if (muted.active || !IsMuteInactiveSet()) return;
+  muted = {true, core::GetSoundEffectsVolume(), core::GetMusicVolume()};
+  core::SetSoundEffectsVolume(0);
+  core::SetMusicVolume(0);
+}
+
+// A volume raised during the mute is the player's choice and stays.
+void UnmuteSound() {
+  if (!muted.active) return;
+  if (core::GetSoundEffectsVolume() == 0) core::SetSoundEffectsVolume(muted.effects);
+  if (core::GetMusicVolume() == 0) core::SetMusicVolume(muted.music);
+  muted = MutedVolumes{};
+}
 
 }  // namespace
 
@@ -266,6 +300,9 @@
   // ends at its next look.
   PostThreadMessage(Message{windowOpen ? WindowMessage::kDestroy : WindowMessage::kQuit, 0, 0});
   core::StopSound();
+  // The rest of the shut-down sees the player's volumes, not the mute's
+  // zeros; with the sound stopped nothing is heard of it.
+  UnmuteSound();
   core::ShutdownDirectInput();
 }
 
@@ -273,11 +310,13 @@
   render::OnDisplayActivate();
   render::ActivateRenderer();
   platform::GetDisplay().ShowCursor(false);
+  UnmuteSound();
 }
 
 void OnDeactivateApp() {
   render::OnDisplayDeactivate();
   render::DeactivateRenderer();
+  MuteSound();
 }
 
 int InitCursorImage() { return render::LoadCursorImage(); }
@@ -301,6 +340,7 @@
 
 void ResetMainWindowForTests() {
   queue.clear();
+  muted = MutedVolumes{};
   windowOpen = false;
 }
 
